Pressing Right on a submenu entry that cannot open, such as a disabled one, does nothing: the menu counts the key as used although no submenu appears. In a menu bar this traps the user on that entry, because Right no longer moves on to the next menu. Right should count as used for such an entry only when its submenu is really open, and otherwise act as it does on an ordinary entry. Right into an already open submenu without focusable entries should still move the focus there, and a menu that has already closed should not act on side keys.

The callback behind the panel's side keys has a simple contract: it returns true when the owner acted on the key. sideKey breaks that contract for Right. It looks up the opener of the focused entry, calls openMenu(true) on it and returns true at once. Nothing checks whether a submenu opened, so the panel is told that the key was used even when the screen has not changed.

That would hardly matter if an entry that cannot open could never hold the keyboard focus. It can, and deliberately so: build sets focusableWhenInert to true, with a comment saying that this keeps navigation through disabled entries possible. Up and Down therefore probably stop on a disabled submenu button. openMenu, on the other hand, returns immediately when settings_.disabled is true. The two decisions are each reasonable, but sideKey does not take their combination into account.

Take a menu bar with two menus, File and Edit. File is open at depth 1, and the focus is on a disabled submenu button inside it. The user presses Right, so step is 1. Under the present lines, openerOf finds the button, openMenu(true) returns without doing anything, and sideKey returns true. The last line, which would call stepAlongBar(1), is never reached, so Edit does not open and the key seems dead.

With the new lines the same press asks the same opener, and then asks the cascade whether that opener is open. It is not, so the helper returns false and control goes on to the last line of sideKey. There cascade_ is set and depth_ is 1, so stepAlongBar(1) runs and the bar can move on to Edit. That is also what Right does on an entry that has no opener.

The question is how sideKey learns the outcome. MenuOpener::openMenu returns void, and giving it a result would change an interface that is declared elsewhere. The cascade already holds the answer: isOpen(const MenuOpener*) tells whether a given opener's submenu is open. The comment at the top says that openMenu registers with the cascade before it pushes the panel, so the answer is valid as soon as openMenu returns.

I considered testing for the disabled state before calling openMenu. A MenuOpener does not expose that state, and it is not the only reason why nothing may open. OverlayStack::around gives none when the face lies outside a page, and openMenu then probably gives up as well. Checking the outcome covers both reasons with one condition, and it stays right if openMenu gains another early return later.

Making disabled entries unfocusable would hide the symptom too, but it would undo the navigation that the build comment asks for. I therefore leave focusableWhenInert alone and only extend its comment, so that the link between an inert entry holding the focus and the handling in sideKey is written down where the flag is set.

The second case sits in openMenu itself. When handle_ is nonzero and focusFirst is true, the present code calls panel_->focusEnd(true) and ignores the result. That function returns false when no entry takes focus, and the focus then stays where it was. For Right this is again a key that counts as used without any effect: the submenu is open, but the arrow keys still go to the parent menu.

A concrete input is an open submenu with no entries, whose own face has been focused again, for example because the server set "focus" on it. Right reaches openMenu(true) with handle_ nonzero, focusEnd(true) returns false, and nothing moves. In the new lines a false result leads to panel_->forceActiveFocus(Qt::PopupFocusReason). The panel can take keys itself when none of its entries is focused, so a following Left closes the submenu as expected.

The third case concerns a menu that has already closed. menuClosed sets handle_ to 0 when the closing starts, while the exit motion lasts kMenuExit, which is 100 milliseconds. During that time the panel still exists on screen. If a side key reached it, the present code could open a deeper submenu from a menu that is going away, or report Left as used although there is nothing left to close.

This should be rare, because the overlay stack gives the focus back when a surface closes. It still belongs to the same contract, and a test of handle_ at the start of sideKey is enough: with handle_ equal to 0 the method returns false. An open menu is not affected, since handle_ stays nonzero until menuClosed runs. I mention this second use of handle_ in the comment in menuClosed, because the order there now matters for keys too.

For the structure, I move the lookup of the focused entry and the check of the outcome into one helper in the anonymous namespace. It needs only the cascade and the window, so it does not have to be a member, and the class declaration can stay as it is. It keeps the present tolerance for a missing window, in which case there is no opener. sideKey then reads as a short sequence of attempts.

One visible consequence needs care. In a menu at depth 2 or more, Right on a disabled submenu entry used to return true and now returns false, because the last line requires depth_ to be 1. That matches what an ordinary entry gives at that depth, so I consider it correct. The panel then probably lets the key event travel further, which is worth checking once in a nested menu.

Tests should pin down the bar case first: with the focus on a disabled submenu entry in the first menu, Right opens the second menu. Beside it, an enabled entry must still open its submenu with the first item focused, and the bar must stay where it is. A further test should open an empty submenu, focus its face again and press Right, expecting the focus on the submenu's panel. Left in a submenu should still close just that level.

@@ -4,7 +4,8 @@
  * focus. From that place it joins a shared menu cascade at a depth one deeper than the place.
  * openMenu registers with the cascade before pushing the panel, and the route's completion runs
  * menuClosed. The panel's side keys come back to sideKey, which either opens a deeper submenu,
- * closes this one, or moves along the bar.
+ * closes this one, or moves along the bar. A key counts as used only when one of these happened:
+ * Right on an entry whose submenu stays closed is treated like Right on an ordinary entry.
  */
 #include "controls/menus/submenu_button_control.h"
 
@@ -32,6 +33,21 @@
 // A menu keeps this far from the window's edges.
 constexpr double kMenuMargin = 8;
 
+// Opens the submenu of the entry that holds the keyboard focus in `window`, with the focus inside
+// it. Returns whether that submenu is open afterwards. It is false when the focused item opens no
+// submenu, and also when its opener refuses: a disabled submenu button can hold the focus, but
+// its openMenu does nothing.
+bool openFocusedSubmenu(const MenuCascade& cascade, const QQuickWindow* window) {
+    MenuOpener* opener =
+        window != nullptr ? cascade.openerOf(window->activeFocusItem()) : nullptr;
+    if (opener == nullptr) {
+        return false;
+    }
+    opener->openMenu(true);
+    // openMenu reports nothing itself, but an opener that opens registers with the cascade.
+    return cascade.isOpen(opener);
+}
+
 }  // namespace
 
 SubMenuButtonControl::SubMenuButtonControl()
@@ -88,7 +104,8 @@
         onHover && !settings_.disabled ? hoverEventHandler(build) : std::function<void(bool)>();
     ButtonBodyItem::Callbacks callbacks;
     // The face stays focusable while inert, which keeps keyboard navigation through disabled
-    // entries possible.
+    // entries possible. Side keys can therefore arrive while a disabled entry has the focus, and
+    // sideKey must not count on its submenu opening.
     callbacks.focusableWhenInert = true;
     // A face that takes the keyboard focus may be asked to open next (Down in a bar).
     callbacks.onFocusChanged = [this, focused = focusEventHandler(build)](bool in) {
@@ -152,14 +169,16 @@
 }
 
 void SubMenuButtonControl::openMenu(bool focusFirst) {
+    // A refused opening leaves the cascade untouched, which is how a caller can tell.
     if (settings_.disabled) {
         return;
     }
     if (handle_ != 0) {
         // When the menu is already open, opening again with focusFirst only moves focus to the
-        // first item.
-        if (focusFirst) {
-            panel_->focusEnd(true);
+        // first item. Without an item that takes focus the panel takes it, so that the arrow keys
+        // go to this menu and no longer to the one it was opened from.
+        if (focusFirst && !panel_->focusEnd(true)) {
+            panel_->forceActiveFocus(Qt::PopupFocusReason);
         }
         return;
     }
@@ -225,8 +244,9 @@
 }
 
 void SubMenuButtonControl::menuClosed() {
-    // Clearing handle_ first lets a later click or hover open the menu again. The cascade is then
-    // told this level has closed.
+    // Clearing handle_ first lets a later click or hover open the menu again, and makes sideKey
+    // ignore keys while the panel is still fading out. The cascade is then told this level has
+    // closed.
     handle_ = 0;
     if (cascade_) {
         cascade_->closed(this);
@@ -237,15 +257,15 @@
 }
 
 bool SubMenuButtonControl::sideKey(int step) {
-    QQuickWindow* window = panel_->window();
-    const QQuickItem* focused = window != nullptr ? window->activeFocusItem() : nullptr;
+    // The menu has closed and its panel only shows until the exit motion ends: it must not open a
+    // deeper submenu or move along the bar any more.
+    if (handle_ == 0) {
+        return false;
+    }
     // Right (step > 0) on a focused entry that opens a submenu opens it with focus on its first
-    // item.
-    if (step > 0 && cascade_) {
-        if (MenuOpener* opener = cascade_->openerOf(focused)) {
-            opener->openMenu(true);
-            return true;
-        }
+    // item. When the submenu stays closed the key is not used up here.
+    if (step > 0 && cascade_ && openFocusedSubmenu(*cascade_, panel_->window())) {
+        return true;
     }
     // Left (step < 0) in a submenu closes only this level, which hands focus back to the parent
     // menu.
@@ -253,8 +273,9 @@
         closeMenu();
         return true;
     }
-    // At the top level, what is left goes to the cascade to step to the neighboring bar entry. The
-    // return value tells the panel whether the key was used.
+    // At the top level, what is left goes to the cascade to step to the neighboring bar entry. That
+    // includes Right on an entry whose submenu did not open, so a disabled entry does not hold the
+    // user in this menu. The return value tells the panel whether the key was used.
     return cascade_ && depth_ == 1 && cascade_->stepAlongBar(step);
 }
 
